When decodeMono() is asked for a rate other than the file's own and the resampler fails part way through, the result still counts as a success. The failed block is simply missing, so the signal is too short and everything after the gap sits at the wrong time. Analysis built on those positions goes wrong with no sign of why. A resampling failure during the decode, including at the final flush, should come back as CannotResample with no samples, much as a cancel returns none. Decodes that succeed must give the same samples as today.

The weakness is in how the resampling helper treats errors. It calls swr_convert, which returns a negative number on failure, and then sizes the output with std::max(0, got). Its own comment says that a negative error counts as none. The function returns void, so the decode loop has no means of learning that a block has vanished.

The loop makes this worse because it adds got, the number of frames read from the decoder, to done whether or not the resampler delivered anything. decodedUnits is computed from done, so it reports the whole span as decoded. failure is also left untouched, so ok() is true. The one field a caller might compare against the span therefore agrees with it while the samples do not.

A concrete case shows the damage. Take a 44100 Hz file requested at 16000 Hz, read in blocks of 16384 frames. Each full block covers about 0.37 seconds and should yield roughly 5944 output samples. If the conversion of the second block fails today, those samples are never appended, and the third block lands directly after the first. Every later sound then appears about 0.37 seconds too early. With the new code the same failure makes add() return false, and the caller receives CannotResample with an empty samples vector.

There is a second unchecked value in the same helper. swr_get_out_samples can also return a negative error, and the present code adds 32 to it before looking at it. An error of -22 would turn into a room of 10, which looks like a legitimate small buffer. I want the bound tested before the spare 32 is added, so that an error there takes the same path as one from swr_convert.

The smallest repair would be to make the helper return bool and test it at both call sites. That would work, but the decode function already carries the resampler, the mixing buffer, the scale factor and the choice between resampling and plain insertion, and two more failure branches would be spread among them. I prefer to gather these in one local class, MonoWriter, that takes the decoder's interleaved frames and appends finished floats to the signal. The decode function is then left with reading, cancelling and progress.

MonoWriter has three operations that matter to its user. isReady() covers the existing case where the rates differ and makeResampler returns null, and it is checked at the same point as before, ahead of setting signal.sampleRate. add() takes one block and finish() flushes, and both report failure as a bool. When the rates are equal no resampler is made, add() always returns true, and finish() does nothing.

I also want the resampler to write into a buffer of its own, m_converted, and not into the signal. At present the signal is enlarged by the full room, written in place and then shrunk, so it temporarily holds elements that are not real output. With a separate buffer, only the got samples that swr_convert reports are inserted, and only after got has been tested. The cost is one extra copy of each converted block, which should be small next to decoding and filtering.

The equal-rate path moves the other way. Today it fills mixed and then copies it into the signal, while mix() can append straight to m_out because nothing stands between the two. It still uses push_back, which keeps the vector's ordinary growth once a long decode passes the reserved size. I avoid calling reserve for each block there, since exact reservations could cause repeated reallocation.

The arithmetic must not change, because successful results have to stay identical. The scale remains 1 divided by 32768 times the channel count, and the integer sum is still formed before it is multiplied. A stereo frame of 16384 and 16384 sums to 32768 and gives 0.5 both before and after. The resampler also receives the same mixed blocks in the same order, with room computed by the same formula whenever the bound is valid, followed by one flush.

What remains in signal after a failure is a choice. The samples before the gap are good, but a caller that forgets to test ok() could take them for the entire span. The cancel branch already drops everything decoded so far, so I follow that precedent. A small lambda, abandon, sets the failure, empties the samples and returns the result, and it serves the cancel and both resampling failures so that the three cannot drift apart.

The other fields follow from returning early. decodedUnits is assigned only after finish() has succeeded, so an abandoned decode leaves it at its default of zero, as a cancel does now. The signal's sampleRate is already set by then and stays set. I leave reason empty, because the header documents it as the decoder's own words for CannotOpen, and a libswresample error is neither of those things.

The final flush needs one more thought. If the first read gives nothing, or the span is empty, the resampler has never received input. finish() skips the flush when m_mixed is empty, so such a decode stays an empty success and does not depend on how libswresample answers a flush with no prior input. After any real block m_mixed still holds that block, because it is cleared only at the start of the next add(), so the flush does take place.

Nothing in the interface has to move. CannotResample already exists in MonoDecode::Failure and is what a failed setup returns. The import job and the practice launcher both receive a MonoDecode from an analysis request, so the failure reaches them through the field they already have; whether each one words this case well for the user still has to be checked. The overload that takes a start and an end asks for no rate, so it never creates a resampler and should behave as it does now.

Tests should pin down the successful side first: an equal-rate decode and a resampled decode should produce the same samples as before, including the tail that comes from the flush. An empty span with a different rate requested should stay ok() with no samples, and a cancelled decode should still return Cancelled with none. Forcing swr_convert to fail on an ordinary file is probably not practical without a seam for it, so I would check that branch by reading and not add a hook just for the test.

@@ -27,7 +27,7 @@
 };
 using Resampler = std::unique_ptr<SwrContext, SwrFree>;
 
-// Mono floats from one rate to another.
+// Mono floats from one rate to another; null when no resampler can be made for the two.
 Resampler makeResampler(int from, int to)
 {
     // The same mono float layout is used on both sides, so only the rate changes.
@@ -42,27 +42,82 @@
     return Resampler(raw);
 }
 
-// Resamples `in` (all of it; null flushes) onto the end of `out`.
-void resample(SwrContext *swr, const float *in, int count, std::vector<float> &out)
-{
-    // Room is the bound for count more inputs plus the buffered delay, with 32 to spare. out grows
-    // first, is written in place, then shrinks to what swr_convert reported; a negative error
-    // counts as none.
-    const int room = swr_get_out_samples(swr, count) + 32;
-    const std::size_t old = out.size();
-    out.resize(old + std::size_t(room));
-    auto *outPtr = reinterpret_cast<std::uint8_t *>(out.data() + old);
-    const auto *inPtr = reinterpret_cast<const std::uint8_t *>(in);
-    const int got = swr_convert(swr, &outPtr, room, in ? &inPtr : nullptr, count);
-    out.resize(old + std::size_t(std::max(0, got)));
-}
+// Turns the decoder's interleaved 16-bit frames into the signal: the channels averaged to one,
+// then resampled when the rates differ. `out` grows only by samples that were really made.
+class MonoWriter {
+public:
+    MonoWriter(int channels, int from, int to, std::vector<float> &out)
+        : m_out(out), m_channels(channels), m_resamples(from != to)
+    {
+        if (m_resamples)
+            m_swr = makeResampler(from, to);
+    }
+
+    // False when the rates differ and there is no resampler for them.
+    bool isReady() const { return !m_resamples || m_swr; }
+
+    // Appends `count` frames. False when the resampler fails: the signal then lacks this block.
+    bool add(const std::int16_t *frames, std::int64_t count)
+    {
+        if (!m_swr) {
+            mix(frames, count, m_out);
+            return true;
+        }
+        m_mixed.clear();
+        mix(frames, count, m_mixed);
+        return resample(m_mixed.data(), int(count));
+    }
+
+    // Appends the samples the resampler still holds, if it was ever given any.
+    bool finish() { return !m_swr || m_mixed.empty() || resample(nullptr, 0); }
+
+private:
+    void mix(const std::int16_t *frames, std::int64_t count, std::vector<float> &to) const
+    {
+        // One factor both scales int16 and averages the channels: stereo 16384 and 16384 sum to
+        // 32768, and times 1/65536 that is 0.5.
+        const float scale = 1.0f / (32768.0f * float(m_channels));
+        for (std::int64_t f = 0; f < count; ++f) {
+            int sum = 0;
+            for (int c = 0; c < m_channels; ++c)
+                sum += frames[f * m_channels + c];
+            to.push_back(float(sum) * scale);
+        }
+    }
+
+    // Resamples `in` (all of it; null flushes) onto the end of the signal.
+    bool resample(const float *in, int count)
+    {
+        // The bound covers count more inputs plus the buffered delay; room has 32 to spare.
+        const int bound = swr_get_out_samples(m_swr.get(), count);
+        if (bound < 0)
+            return false;
+        const int room = bound + 32;
+        if (m_converted.size() < std::size_t(room))
+            m_converted.resize(std::size_t(room));
+        auto *outPtr = reinterpret_cast<std::uint8_t *>(m_converted.data());
+        const auto *inPtr = reinterpret_cast<const std::uint8_t *>(in);
+        const int got = swr_convert(m_swr.get(), &outPtr, room, in ? &inPtr : nullptr, count);
+        if (got < 0)
+            return false;
+        m_out.insert(m_out.end(), m_converted.begin(), m_converted.begin() + got);
+        return true;
+    }
+
+    std::vector<float> &m_out;
+    int m_channels;
+    bool m_resamples;
+    Resampler m_swr;
+    std::vector<float> m_mixed;     // the last block as one channel, before resampling
+    std::vector<float> m_converted; // where the resampler writes
+};
 
 } // namespace
 
 // Position units become frames at the file's rate, clamped into the file, with end < 0 meaning the
 // file's end. The span check runs before any seek or read, and fileRate, spanUnits and
 // declaredUnits are set even on TooLong. Channels are averaged to floats and resampled only when
-// the requested rate differs.
+// the requested rate differs. A cancel, or a resampler that fails part way, leaves no samples.
 MonoDecode decodeMono(const QString &path, const MonoRequest &request)
 {
     MonoDecode result;
@@ -94,59 +149,49 @@
     }
     // A rate of 0 or less keeps the file's rate and creates no resampler.
     const int outRate = request.sampleRate > 0 ? request.sampleRate : rate;
-    Resampler swr;
-    if (outRate != rate && !(swr = makeResampler(rate, outRate))) {
+    MonoWriter writer(format.channels, rate, outRate, result.signal.samples);
+    if (!writer.isReady()) {
         result.failure = MonoDecode::Failure::CannotResample;
         return result;
     }
     MonoSignal &signal = result.signal;
     signal.sampleRate = outRate;
+    // Gives up part way: the samples so far go, so that they are not taken for the whole span.
+    const auto abandon = [&result](MonoDecode::Failure failure) {
+        result.failure = failure;
+        result.signal.samples = {};
+        return result;
+    };
     // What the header says is only a hint: a minute at most is set aside
     // ahead, the rest comes as it is decoded.
     signal.samples.reserve(
         std::size_t(std::min<std::int64_t>((last - first) * outRate / std::max(1, rate), std::int64_t(60) * outRate)));
     constexpr std::int64_t kBlock = 16384;
     std::vector<std::int16_t> block(std::size_t(kBlock * format.channels));
-    std::vector<float> mixed;
-    mixed.reserve(std::size_t(kBlock));
-    // One factor both scales int16 and averages the channels: stereo 16384 and 16384 sum to 32768,
-    // and times 1/65536 that is 0.5.
-    const float scale = 1.0f / (32768.0f * float(format.channels));
     // To the end, the decoder says where that is: an index can fall short of
     // the sound.
     const bool toEnd = request.end < 0;
     std::int64_t done = 0;
     while (toEnd ? !decoder.atEnd() : done < last - first) {
         // Checked once per block; a cancel drops everything decoded so far.
-        if (request.cancel && request.cancel->load(std::memory_order_relaxed)) {
-            result.failure = MonoDecode::Failure::Cancelled;
-            signal.samples = {};
-            return result;
-        }
+        if (request.cancel && request.cancel->load(std::memory_order_relaxed))
+            return abandon(MonoDecode::Failure::Cancelled);
         const std::int64_t want = toEnd ? kBlock : std::min<std::int64_t>(last - first - done, kBlock);
         const std::int64_t got = decoder.read(block.data(), want);
         // A failed or empty read ends the loop early and can leave decodedUnits below spanUnits.
         if (got <= 0)
             break;
-        mixed.clear();
-        for (std::int64_t f = 0; f < got; ++f) {
-            int sum = 0;
-            for (int c = 0; c < format.channels; ++c)
-                sum += block[std::size_t(f * format.channels + c)];
-            mixed.push_back(float(sum) * scale);
-        }
-        if (swr)
-            resample(swr.get(), mixed.data(), int(got), signal.samples);
-        else
-            signal.samples.insert(signal.samples.end(), mixed.begin(), mixed.end());
+        // A lost block would shift all that follows, so the decode does not go on without it.
+        if (!writer.add(block.data(), got))
+            return abandon(MonoDecode::Failure::CannotResample);
         done += got;
         // The guard avoids dividing by an empty span.
         if (request.progress && last > first)
             request.progress(double(done) / double(last - first));
     }
-    // Flushes the samples the resampler still holds.
-    if (swr)
-        resample(swr.get(), nullptr, 0, signal.samples);
+    // Flushes the samples the resampler still holds; without them the end would be cut short.
+    if (!writer.finish())
+        return abandon(MonoDecode::Failure::CannotResample);
     // Counts input frames at the file's rate, not output samples.
     result.decodedUnits = unitAtFrame(done, rate);
     return result;
